When the disk takes a write, the failed-write test only asks that the target's bytes differ from the old ones. A file cut in the middle, or an empty one, passes that check. For document saves (plain, save as and with backup), the settings, hot codes, compiler list, style, snippet, user library and error log, an accepted write should count only if the new content is in the file whole. The generated content should also be plain letters throughout, so that no text encoding can alter what is compared. A failure should be short to read.

The weak point is the branch for a write that fits. It checks that hashOf(target) is no longer equal to the hash taken before the write, that the child sent one line, and that a document reports saved. The first of these is the only one that looks at the file, and it is satisfied by any change at all.

Take the Document writer with a limit of 1048576. The new text is "changed " followed by big('a'), which is 8 plus 40968 bytes, so 40976 in total. Suppose a writer stops after 20000 bytes and reports success. The hash differs from the old one, so EXPECT_NE passes, and the test accepts a file that has lost half of the user's text. An empty file passes as well.

With the new check the same file goes through holdsInOrder with one piece of 40976 bytes. The piece is not found, so the assertion fails and says that piece 0 is not whole in a file of 20000 bytes. A complete file contains the piece, so the check passes whatever the writer puts after the text.

The first alternative I consider is to let each writer run a second time without a limit and compare the two files. That needs the old state restored in between, and an appending writer such as the error log gives a different file on its second run. A document may also notice that its file changed since it was opened. Stating the expected content directly avoids all of this.

The second alternative is a minimum size. It is cheap, but a file of the right length with wrong or repeated blocks would pass, and a style file has a size of its own that has nothing to do with kContent. Comparing the content is hardly more work and says what I mean.

The content generator stands in the way of that comparison. Under the present lines big steps from c to c + 19, so big('z') reaches the character 'z' + 19, which is 141 and no longer ASCII. Such a character may be written differently by a Windows-1252 writer and a UTF-8 writer, and I do not want the test to depend on which encoding each file uses.

So big wraps round the alphabet instead. For c equal to 'z' and i equal to 19, the old expression gives 141, while the new one gives (25 + 19) % 26, which is 18, the letter 's'. The line length and the loop condition stay, so the result is still 569 lines and 40968 bytes, and the limits keep their relation to it. Two different starting letters still give different content from the first byte on, which the comparison of hashes relies on.

Most files can be checked by looking for pieces. The settings must hold the old value and then the new one, because a section keeps its keys in the order in which they were first written. The error log must hold the old record and then the new one, since the log is appended to. For a snippet and a user library the edited text is a single piece. I search for pieces instead of demanding equality there, because a writer may legitimately add a line end or a parameter block.

The compiler list and the style are stricter. FormatCompilerList and FormatStyle give the file's bytes from the records in memory, and the parent process still holds the prepared records, because the write happens in a forked child. Those two can therefore be compared byte for byte, and I expect the savers to write just what these functions return.

For the hot codes I prefer to read the file back, because I do not want to repeat its layout in a test. LoadHotCodesFrom returns the failures it logged and replaces the store, so the check asks for no failure, the same number of names as before and the complete text under "big". This overwrites the parent's store, which is harmless at that point because nothing later in the branch reads it.

The checks could be a further member of Writer, but the rows are positional, and a new last member would force many of them to spell out every default before it. A map keyed by the writer's name keeps the rows as they are. Its drawback is that a misspelt key would silently check nothing, so one small test requires every key to be the name of a row. A writer without an entry keeps the present comparison of hashes, where I would otherwise have to guess at a format.

Failure output matters too. Comparing two QByteArray values with EXPECT_EQ would print only the first 32 bytes of each, not the place where they differ. The helpers return an AssertionResult with sizes and positions instead. isExactly uses std::mismatch over both ranges, so it also gives a sensible position when one file is simply shorter than the other: the first difference is then the end of the shorter one.

The helpers deserve tests of their own, because a check that accepts everything looks just like one that works. The complete content of two pieces must pass, and the same content without its last byte must fail, as must the two pieces in the wrong order. The exact comparison must also refuse one byte too many. A separate test goes through all 26 starting letters and confirms that bigText gives 39830 characters, each between 'a' and 'z'.

The new check stands next to EXPECT_NE and does not replace it. The comparison of hashes still covers every writer, and the two assertions about the child's report are unchanged. The branch for a refused write needs nothing, because equality with the old hash already pins every byte there. The comments on big, on the fitting branch and at the top of the file have to describe the new behaviour.

@@ -6,6 +6,8 @@
  * limit or on a tmpfs that fillDisks has filled. The child sends back over a pipe whether the
  * document stayed changed and which critical, exclamation or modal prompts it saw. The parent then
  * compares the target's SHA-256 and its folder's listing with what they were before the write.
+ * Where the write fits, wholeChecks says for many of the writers what the finished file must hold,
+ * so that a file cut in the middle does not pass for a written one.
  * SetUp mounts the tmpfs folders before the base fixture sets up, and TearDown unmounts them only
  * after everything else is gone.
  */
@@ -53,9 +55,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,7 +82,7 @@
 // with more than kContent new bytes waiting; write (in the child) writes it.
 struct Writer {
     // Also the first part of each generated test name, so it may hold only characters GoogleTest
-    // accepts in a name.
+    // accepts in a name. wholeChecks finds the writer's check by it too.
     const char* name;
     std::function<QString(FailedWriteTest&)> prepare;
     std::function<void(FailedWriteTest&)> write;
@@ -99,12 +104,13 @@
     *out << writer.name;
 }
 
-// Lines of 70 equal characters plus CRLF, the character stepping through c to c + 19, until the
-// size reaches kContent: 569 lines of 72 bytes give 40968 bytes.
+// Lines of 70 equal letters plus CRLF, the letter stepping through the alphabet from c and round
+// again, until the size reaches kContent: 569 lines of 72 bytes give 40968 bytes. c is a small
+// letter, and so is all the rest: every text encoding Korvo writes leaves them as they are.
 QByteArray big(char c) {
     QByteArray bytes;
     for (int i = 0; bytes.size() < kContent; ++i)
-        bytes += QByteArray(70, char(c + i % 20)) + "\r\n";
+        bytes += QByteArray(70, char('a' + (c - 'a' + i) % 26)) + "\r\n";
     return bytes;
 }
 
@@ -119,6 +125,29 @@
 // give 39830 characters.
 QString bigText(char c) {
     return QString::fromLatin1(big(c)).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Whether the pieces stand in the bytes whole, one after the other; other bytes may lie around
+// them. A failure gives sizes and places, as 40 KiB of letters would bury it.
+testing::AssertionResult holdsInOrder(const QByteArray& bytes, const QList<QByteArray>& pieces) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype at = bytes.indexOf(pieces[i], from);
+        if (at < 0)
+            return testing::AssertionFailure() << "piece " << i << " of " << pieces[i].size() << " bytes is not whole after byte "
+                                               << from << " of a file of " << bytes.size();
+        from = at + pieces[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are the expected ones and no others.
+testing::AssertionResult isExactly(const QByteArray& bytes, const QByteArray& expected) {
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differs.first - bytes.begin());
 }
 
 // A missing or unreadable file hashes as empty content, so a target that vanishes no longer
@@ -446,6 +475,48 @@
     return rows;
 }
 
+using WholeCheck = std::function<testing::AssertionResult(const QByteArray&)>;
+
+// What the target must hold once its write fitted, by the writer's name. The checks run in the
+// parent, whose records are still as prepare left them, just as the child found them. A writer
+// without an entry is only known to have changed its file.
+const std::map<std::string, WholeCheck>& wholeChecks() {
+    // The text that changedDocument leaves in the editor; a parameter block may follow it.
+    static const WholeCheck changedText = [](const QByteArray& bytes) {
+        return holdsInOrder(bytes, {"changed " + big('a')});
+    };
+    static const std::map<std::string, WholeCheck> checks = {
+        {"Document", changedText},
+        {"SaveAs", changedText},
+        {"Backup", changedText},
+        // The value written first stays, ahead of the new one.
+        {"Settings",
+         [](const QByteArray& bytes) {
+             return holdsInOrder(bytes, {bigText('o').toLatin1(), bigText('s').toLatin1()});
+         }},
+        // Read back rather than compared, so the file's layout is not repeated here.
+        {"HotCodes",
+         [](const QByteArray&) {
+             const int count = gHotCodeNames.Count();
+             const qsizetype failures = LoadHotCodesFrom(HotCodesPath()).size();
+             if (failures == 0 && gHotCodeNames.Count() == count &&
+                 gHotCodeTexts.Item(QStringLiteral("big")) == bigText('t'))
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << failures << " failures, " << gHotCodeNames.Count() << " hot codes of " << count
+                                                << ", the big one with "
+                                                << gHotCodeTexts.Item(QStringLiteral("big")).size() << " characters";
+         }},
+        {"CompilerList", [](const QByteArray& bytes) { return isExactly(bytes, FormatCompilerList(gCompilers)); }},
+        {"Style",
+         [](const QByteArray& bytes) { return isExactly(bytes, FormatStyle(gColorStyle, QStringLiteral("big"))); }},
+        {"Snippet", [](const QByteArray& bytes) { return holdsInOrder(bytes, {bigText('m').toLatin1()}); }},
+        {"UserLibrary", [](const QByteArray& bytes) { return holdsInOrder(bytes, {bigText('v').toLatin1()}); }},
+        // The log grows: the old record stays and the new one follows it.
+        {"ErrorLog", [](const QByteArray& bytes) { return holdsInOrder(bytes, {big('r'), big('z')}); }},
+    };
+    return checks;
+}
+
 QStringList entriesOf(const QString& path) {
     // Hidden files are included and the list is sorted by name, so two listings of the same folder
     // compare equal.
@@ -482,9 +553,14 @@
                                        QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     for (const QString& entry : entriesOf(target))
         EXPECT_FALSE(temporary.match(entry).hasMatch()) << "temporary file left: " << entry.toStdString();
-    // When the write fits, the content changes, no prompt appears and a document ends up saved.
+    // When the write fits, the content changes and is whole as far as wholeChecks knows it, no
+    // prompt appears and a document ends up saved.
     if (fits) {
         EXPECT_NE(hashOf(target), before);
+        const auto whole = wholeChecks().find(writer.name);
+        if (whole != wholeChecks().end()) {
+            EXPECT_TRUE(whole->second(readAll(target))) << target.toStdString();
+        }
         EXPECT_EQ(seen.size(), 1) << seen.join(QLatin1Char('\n')).toStdString();
         if (writer.document) {
             EXPECT_EQ(seen[0], QStringLiteral("saved"));
@@ -512,6 +588,40 @@
     }
 }
 
+// A check under a misspelt name would never run.
+TEST(FailedWriteChecksTest, EveryCheckBelongsToAWriter) {
+    for (const auto& entry : wholeChecks()) {
+        const bool known = std::any_of(writers().begin(), writers().end(),
+                                       [&entry](const Writer& writer) { return entry.first == writer.name; });
+        EXPECT_TRUE(known) << "no writer is named " << entry.first;
+    }
+}
+
+// One byte missing, one too many or the pieces in the wrong order do not pass for a whole file.
+TEST(FailedWriteChecksTest, ACutFileIsNotWhole) {
+    const QList<QByteArray> pieces{big('r'), big('z')};
+    const QByteArray whole = pieces[0] + pieces[1];
+    const QByteArray swapped = pieces[1] + pieces[0];
+    EXPECT_TRUE(holdsInOrder(whole, pieces));
+    EXPECT_FALSE(holdsInOrder(whole.chopped(1), pieces));
+    EXPECT_FALSE(holdsInOrder(swapped, pieces));
+    EXPECT_TRUE(isExactly(whole, whole));
+    EXPECT_FALSE(isExactly(whole.chopped(1), whole));
+    EXPECT_FALSE(isExactly(whole + "x", whole));
+}
+
+// Whatever letter it starts from, the content holds nothing that an encoding could alter.
+TEST(FailedWriteChecksTest, TheContentIsPlainLetters) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString text = bigText(c);
+        EXPECT_EQ(text.size(), 569 * 70) << c;
+        const bool letters = std::all_of(text.begin(), text.end(), [](QChar letter) {
+            return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+        });
+        EXPECT_TRUE(letters) << c;
+    }
+}
+
 // Seventeen writers times seven limits give 119 cases, named for example DocumentUnder16383 or
 // HtmlExportOnAFullDisk.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FailedWriteTest,
